The tests for the settings stores set and read values, but they do not cover removing one. A store that ignores a removal, or honours it only for the exact spelling, would go unnoticed. Please add tests that a removed value is gone under any spelling in both stores, that other values stay, and that a value removed before the first save does not reach the file.

WerteSpeicher offers entfernen beside setzen, Namen and Wert, but the tests of the two stores do not call it. The shared suite around EinLiteralIstEinText writes values and reads them back, and the file tests around the "Andere Gruppe/Schluessel" check do the same through a saved file. If entfernen did nothing, or matched only the stored spelling, these tests would still pass. That matters because the header promises that value names compare without regard to case, and a removal should keep that promise as reading and writing do.

I put the main case into the parametrised suite Speicher, because entfernen belongs to the common base class and both stores inherit it. The suite already builds each store through Neu, so one body covers the INI store and the in-memory store. A separate test for each store would only repeat the same checks. The file needs one case of its own, since only IniEinstellungsspeicher writes anything that can be read again, so that case goes in as a TEST_F of IniSpeicher.

In the shared case I store UebOpt-ZeitLimit as 2 and Opt-Sound as false, then remove UEBOPT-ZEITLIMIT. Today no check would notice if the 2 were still there. With the new case, Int("UebOpt-Zeitlimit", 42) has to give 42, hat has to be false, Wert has to be empty, and Namen has to list Opt-Sound alone. The fallback 42 differs from the stored 2, so a value that survives cannot pass as a missing one. For the same reason I read Opt-Sound with the default true, so that its stored false must really still be there.

Two edge cases belong in the same test. Removing a name that is not stored must change nothing, and I use Opt-Soun for that, because it is a prefix of a stored name and would expose a prefix match. The second case is storing the value again after its removal. The header says that a value keeps the spelling from when it was first stored, so once the old entry is gone, uebopt-zeitlimit counts as a first storing and becomes the listed spelling. To compare Namen against a single name there, I remove Opt-Sound first, which keeps the check independent of the order in which names are listed.

For the file, I remove Opt-Klassenliste before the first sichern and read the result with a second IniEinstellungsspeicher. It has to hold one name, return the default "v" for the removed text, and still give false for Opt-Sound. I deliberately limit this to a file that does not exist beforehand. Whether a removal also clears a key that an earlier save wrote depends on how sichern treats the existing file, and that still has to be checked before a test asserts it. Nothing else has to change, because the tests use only public members of the stores and the existing helpers Neu and Pfad.

@@ -95,6 +95,28 @@
     // Index 3 is the QString alternative.
     EXPECT_EQ(s->Wert("Opt-Schriftart")->index(), 3u);
     EXPECT_EQ(s->Text("Opt-Schriftart", {}), "Arial");
+}
+
+TEST_P(Speicher, EinEntfernterWertFehltUnterJederSchreibweise)
+{
+    auto s = Neu();
+    s->setzen("UebOpt-ZeitLimit", 2);
+    s->setzen("Opt-Sound", false);
+    s->entfernen("UEBOPT-ZEITLIMIT");
+    EXPECT_FALSE(s->hat("UebOpt-ZeitLimit"));
+    EXPECT_FALSE(s->Wert("uebopt-zeitlimit").has_value());
+    EXPECT_EQ(s->Int("UebOpt-Zeitlimit", 42), 42);
+
+    // A name that is not stored, here a prefix of a stored one, removes nothing.
+    s->entfernen("Opt-Soun");
+    EXPECT_EQ(s->Namen(), QStringList{"Opt-Sound"});
+    EXPECT_FALSE(s->Bool("Opt-Sound", true));
+
+    // Stored again, the value takes the new spelling; the removed one is forgotten.
+    s->entfernen("Opt-Sound");
+    s->setzen("uebopt-zeitlimit", 5);
+    EXPECT_EQ(s->Namen(), QStringList{"uebopt-zeitlimit"});
+    EXPECT_EQ(s->Int("UebOpt-ZeitLimit", 0), 5);
 }
 
 // The parameter names the instances Ini and Speicher.
@@ -184,6 +206,22 @@
     EXPECT_EQ(wieder.Int("Andere Gruppe/Schluessel", 0), 7);
 }
 
+TEST_F(IniSpeicher, VorDemSichernEntfernteWerteGelangenNichtInDieDatei)
+{
+    const QString pfad = Pfad("config/Kalumo/Kalumo.ini");
+    {
+        IniEinstellungsspeicher s(pfad);
+        s.setzen("Opt-Klassenliste", QStringLiteral("7b"));
+        s.setzen("Opt-Sound", false);
+        s.entfernen("opt-klassenliste");
+        ASSERT_TRUE(s.sichern());
+    }
+    IniEinstellungsspeicher wieder(pfad);
+    EXPECT_EQ(wieder.Namen().size(), 1);
+    EXPECT_EQ(wieder.Text("Opt-Klassenliste", "v"), "v");
+    EXPECT_FALSE(wieder.Bool("Opt-Sound", true));
+}
+
 TEST_F(IniSpeicher, LiegtUnterXdgConfigHomeUndMeldetNichtSchreibbareDateien)
 {
     // The standard path lies under XDG_CONFIG_HOME, which the fixture points at Pfad("config").
